The checks on shifted copies in the transition template test are uneven. Both copies are matched by variable only, so a wrong direction or value goes unnoticed, and just the backward copy has its flags, origin and part mask checked. The test also calls `count` on `reusable_dclauses`, a vector, which does not compile. Check both copies equally and fully, without repeating the assertions, and make the reuse checks compile.

The test learns a clause over steps 1 and 2 and gets two copies, one over steps 0 and 1 and one over steps 2 and 3. Both go through `has`, but the assertions on `shift_copy`, `learned`, `shift_origin` and `part_mask` are written out for `copies[0]` alone. Covering the forward copy in the same style would mean writing those four assertions a second time. `has` also repeats the layout that `clause` already defines: it checks that there are two atoms and that their variables are the expected ones, and it ignores the rest of each atom.

That last point hides real mistakes. Take a copy whose atoms are a lower bound of 1 on `a[0]` and a lower bound of 1 on `b[1]`. Today `has(copy, 0, 1)` returns true, because the size and both variables fit. The clause that belongs there has a non-strict upper bound of 0 on `a[0]`. If `has` compares against `clause(0, 1)` with `test_solver::same_atoms`, that copy gives false, while the correct copy still gives true. Direction, strictness and value are then all covered, and the layout is written in one place only.

For the copies I want one member of `unwinding`, `expect_copy`, that takes the copy's index, the template and the two steps, and makes all five assertions. A loop over `tmpl.copies` would also avoid the repetition, but each copy has its own expected steps, so the loop would need a table beside it. Two direct calls keep the order, backward first, easy to read. Failures would now be reported from inside the helper, so a `SCOPED_TRACE` naming the steps tells the two calls apart. The part mask stays compared with `KRAIT_PART_TRANS` itself, not with the template's mask, so a wrong mask on both would still be caught.

The reuse checks need attention too. `krait_solver` declares `reusable_dclauses` as a `std::vector<u32>`, and a vector has no `count` member, so neither call compiles. I put a `std::count` over the container in a small helper, `reusable_count`. Its results keep the meaning the test wants: 1 for the template `t`, which must be listed exactly once, and 0 for `target`, whose mask includes `KRAIT_PART_TARGET`. A plain "is it there" test would be shorter but would miss a duplicate entry. `<algorithm>` already arrives through the solver test helpers, so no include is needed.

The assertion that there are exactly two copies must stay ahead of the indexing, and `latest_copy` must still equal `copies[1]`. Any other check that goes through `has` becomes stricter as well. Shifting should change only the variables of a clause, so those checks probably hold unchanged, but that has to be confirmed by running the tests. The solver itself is not touched.

@@ -24,7 +24,21 @@
     return {{a[step_a], false, false, 0}, {b[step_b], true, false, 1}};
   }
   bool has(const dclause& c, u32 step_a, u32 step_b) const {
-    return c.atoms.size() == 2 && c.atoms[0].var == a[step_a] && c.atoms[1].var == b[step_b];
+    return test_solver::same_atoms(c.atoms, clause(step_a, step_b));
+  }
+  // How often the solver lists the clause at `index` for reuse.
+  std::ptrdiff_t reusable_count(u32 index) const {
+    return std::count(s.reusable_dclauses.begin(), s.reusable_dclauses.end(), index);
+  }
+  // The clause at `index` must be the copy of template `t` over these steps.
+  void expect_copy(u32 index, u32 t, u32 step_a, u32 step_b) const {
+    SCOPED_TRACE(testing::Message() << "copy over steps " << step_a << " and " << step_b);
+    const dclause& copy = s.dclause_at(index);
+    EXPECT_TRUE(has(copy, step_a, step_b));
+    EXPECT_TRUE(copy.shift_copy);
+    EXPECT_TRUE(copy.learned);
+    EXPECT_EQ(copy.shift_origin, t);
+    EXPECT_EQ(copy.part_mask, KRAIT_PART_TRANS);
   }
 };
 
@@ -39,25 +53,20 @@
   const dclause& tmpl = u.s.dclause_at(t);
   EXPECT_TRUE(tmpl.shift_template);
   ASSERT_EQ(tmpl.copies.size(), 2u);
-  EXPECT_TRUE(u.has(u.s.dclause_at(tmpl.copies[0]), 0, 1));  // backward first
-  EXPECT_TRUE(u.has(u.s.dclause_at(tmpl.copies[1]), 2, 3));
+  u.expect_copy(tmpl.copies[0], t, 0, 1);  // backward first
+  u.expect_copy(tmpl.copies[1], t, 2, 3);
   EXPECT_EQ(tmpl.latest_copy, tmpl.copies[1]);
-  const dclause& copy = u.s.dclause_at(tmpl.copies[0]);
-  EXPECT_TRUE(copy.shift_copy);
-  EXPECT_TRUE(copy.learned);
-  EXPECT_EQ(copy.shift_origin, t);
-  EXPECT_EQ(copy.part_mask, KRAIT_PART_TRANS);
   EXPECT_EQ(u.s.num_templates, 1u);
   EXPECT_EQ(u.s.num_shifted_copies, 2u);
   EXPECT_EQ(u.s.num_learned, 3u);
   EXPECT_EQ(u.s.num_other_learned, 0u);
-  EXPECT_EQ(u.s.reusable_dclauses.count(t), 1u);
+  EXPECT_EQ(u.reusable_count(t), 1);
 
   // INIT or TARGET in the mask: no template.
   EXPECT_EQ(u.s.learn_dclause(u.clause(1, 2), KRAIT_PART_TRANS | KRAIT_PART_INIT).second, 1u);
   const auto [target, one] = u.s.learn_dclause(u.clause(1, 2), KRAIT_PART_TRANS | KRAIT_PART_TARGET);
   EXPECT_EQ(one, 1u);
-  EXPECT_EQ(u.s.reusable_dclauses.count(target), 0u);
+  EXPECT_EQ(u.reusable_count(target), 0);
   EXPECT_EQ(u.s.num_other_learned, 2u);
   EXPECT_EQ(u.s.num_templates, 1u);
 
